The resource tests for input limits do not notice when their own input cannot be delivered. If the long-line file is written only partly, the run goes ahead on the shorter file. If the endless-pipe test cannot open the pipe or write to it, it stops without waiting for the program it started, and a program that has already closed its end can kill the whole test process. Please make an undelivered input fail the test concerned with a clear message, with the started program always waited for and the remaining tests still able to run.

The two resource tests feed the program input that is awkward to produce: a file with very long parts, and a named pipe that never reaches its end. Both depend on that input arriving, and the present code handles a failed delivery badly. In one test the failure goes unnoticed, and in the other it leaves a process behind or takes the test process down.

The first problem is in writeWithLongParts. It checks that fopen succeeds, but it discards the results of fputs, fwrite and fclose. Suppose the disk has room for ten megabytes when a long part is written. The fwrite that runs out of room returns less than the block's 65536 bytes, nobody looks, and the loop keeps trying until its counter reaches kLongLine. The program then reads a truncated file, and any peak memory figure taken from that run describes a shorter line than the test claims. A truncated file may instead make the program reject its input, and then the failure points at the program rather than at the disk.

The caller adds to this. The ASSERT_NE inside writeWithLongParts returns only from that function, so even a failed fopen lets the calling test start the program on a file that does not exist. Checking the writes inside the helper is therefore only half of the answer, because the test body also has to stop. ASSERT_NO_FATAL_FAILURE does exactly that, and it leaves the helper's signature as it is. Returning a bool would work too, but the helper already reports through an assertion, and I prefer to keep one way of reporting.

Inside the helper I keep a flag named complete. It becomes false at the first fputs or fwrite that falls short, and the block loop stops there instead of retrying against a full disk. The fclose result has to count as well, because buffered bytes may reach the disk only at that point. The order of the operands matters: fclose must run even when complete is already false, so the call comes first in the expression. In the ten-megabyte example, the short fwrite now ends the loop, the file is closed, and the assertion names the path that could not be written.

The second problem is in the pipe test. It starts the program, polls until the pipe opens for writing, and then uses ASSERT_GE and ASSERT_EQ before it reaches finishProcess. If either assertion fails, the test returns with the child neither waited for nor reaped, and after a failed write the descriptor stays open too. The child's console output, which would probably explain the failure, is lost as well. The cure is to call finishProcess on every path after the start and to judge the results afterwards. Waiting is bounded even when the pipe never opens, because the program is started with a deadline after which it is killed.

The write has a worse failure mode. The polling open succeeds as soon as the program has the pipe open for reading, but the program can close its end before the write happens, for example if it came to refuse anything that is not a regular file. Take a start text of 4104 bytes in that situation. Today the write raises SIGPIPE, whose default action terminates the test process, so the ASSERT_EQ is never evaluated and the tests after it never run. With SIGPIPE ignored, the same write returns -1 with EPIPE, fed is false, and the test reports a failure together with the console output.

I ignore the signal only around the write and restore the previous handler straight afterwards. An ignored signal survives exec, so leaving it ignored would change the conditions under which later tests start the program. The child of the current case is already running at that moment and is not affected. Ignoring SIGPIPE for the whole test process would be shorter, but it would have that side effect on every later child.

The polling loop also treats every failure of open as a reason to try again. With O_WRONLY and O_NONBLOCK, ENXIO is the error that means no reader is there yet, and it is the only one worth waiting for. Any other error would only be repeated until the deadline, so the loop should return at once. Moving the loop into a small function makes that early return natural and keeps the test body readable.

The two fatal assertions become EXPECT_GE on the descriptor and EXPECT_TRUE on fed, placed after the child has been collected and the pipe closed. Neither check is lost, and a failure in one case no longer prevents the next case from running. The pipe must still be open while finishProcess waits, because the point of the test is that the rest of the line never comes, so close stays after it and is skipped when there is no descriptor.

On a healthy machine the expectations on the program are unchanged: the same bytes go into the file and the pipe, and the exit status and message checks stay as they are. I do not add a test that provokes a full disk or a vanished reader, since this code is itself test support. The new checks hold whenever delivery succeeds. What they pin down is that a pass implies the complete input was handed over.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -136,16 +137,18 @@
     std::FILE* file = std::fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr);
     const std::string block(1u << 16, 'x');
+    bool complete = true;
     for (const std::string& piece : pieces) {
         if (!piece.empty()) {
-            std::fputs(piece.c_str(), file);
+            complete = std::fputs(piece.c_str(), file) != EOF && complete;
             continue;
         }
-        for (std::size_t written = 0; written < kLongLine; written += block.size()) {
-            std::fwrite(block.data(), 1, block.size(), file);
-        }
-    }
-    std::fclose(file);
+        for (std::size_t written = 0; complete && written < kLongLine; written += block.size()) {
+            complete = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+        }
+    }
+    complete = std::fclose(file) == 0 && complete;  // buffered bytes may fail only here
+    ASSERT_TRUE(complete) << "cannot write all of " << path;
 }
 
 struct LongLines {
@@ -173,7 +176,7 @@
                     pieces.push_back(piece);  // the short file leaves the long parts out
                 }
             }
-            writeWithLongParts(scratch.file(c.fileName), pieces);
+            ASSERT_NO_FATAL_FAILURE(writeWithLongParts(scratch.file(c.fileName), pieces)) << c.name;
             std::vector<std::string> arguments = c.options;
             arguments.push_back(c.fileName.ends_with(".ls") ? c.fileName.substr(0, c.fileName.size() - 3)
                                                             : c.fileName);
@@ -185,6 +188,29 @@
         EXPECT_EQ(console[1], console[0]) << c.name;  // the long parts change nothing
         EXPECT_LT(peak[1], peak[0] + kFlatMemoryKilobytes) << c.name;
     }
+}
+
+// Opens a named pipe for writing once a run has it open for reading. Returns -1 when no
+// run does so before the deadline, or at once when the pipe cannot be opened at all.
+int openOnceItIsRead(const std::string& path) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kDeadlineSeconds);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        const int pipe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (pipe >= 0 || errno != ENXIO) {  // ENXIO: nobody reads it yet
+            return pipe;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return -1;
+}
+
+// Whether the pipe took the whole text. A reader that has gone makes the write fail rather
+// than end the test process; the signal is ignored only here, since later runs inherit it.
+bool writeToPipe(int pipe, const std::string& text) {
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+    const bool whole = ::write(pipe, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    std::signal(SIGPIPE, previousHandler);
+    return whole;
 }
 
 // The line is fed through a pipe that is never closed: the run must stop as soon as the
@@ -203,19 +229,15 @@
         ScratchDirectory scratch;
         ASSERT_EQ(::mkfifo(scratch.file("endless.ls").c_str(), 0600), 0);
         const auto process = testing::startArborist({"endless"}, scratch.path(), withDeadline());
-        // Opened for writing once the run has it open for reading.
-        int pipe = -1;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(kDeadlineSeconds);
-        while (pipe < 0 && std::chrono::steady_clock::now() < giveUp) {
-            pipe = ::open(scratch.file("endless.ls").c_str(), O_WRONLY | O_NONBLOCK);
-            if (pipe < 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        }
-        ASSERT_GE(pipe, 0) << c.name;
-        ASSERT_EQ(::write(pipe, c.start.data(), c.start.size()), static_cast<ssize_t>(c.start.size()));
-        const auto result = testing::finishProcess(process);  // the pipe stays open meanwhile
-        ::close(pipe);
+        const int pipe = openOnceItIsRead(scratch.file("endless.ls"));
+        const bool fed = pipe >= 0 && writeToPipe(pipe, c.start);
+        // The run is waited for even when it was not fed; the pipe stays open meanwhile.
+        const auto result = testing::finishProcess(process);
+        if (pipe >= 0) {
+            ::close(pipe);
+        }
+        EXPECT_GE(pipe, 0) << c.name;
+        EXPECT_TRUE(fed) << c.name << "\n" << result.standardOutput;
         EXPECT_FALSE(result.timedOut) << c.name;
         EXPECT_EQ(result.exitStatus, 1) << c.name;
         EXPECT_TRUE(result.standardOutput.ends_with(framedError(c.message))) << result.standardOutput;
